Eight of the host service wrappers, those whose service wants the host token, each spell out the same rule by hand: test the slot, put the current token first, otherwise answer kErrServiceMissing. The eight copies are laid out in different ways, so a slip in one of them, such as a wrong fallback, is easy to miss in review. Please have that rule stated once for these eight services, so that each wrapper shows just its slot and its arguments. Signatures, argument order, service codes and answers must stay exactly as they are, and AddMenuFromResource, which takes no token, can remain as it is.

Each of the eight token-taking wrappers copies its slot into a local named service, compares it with nullptr, and either calls it with ModuleState::hostToken in front or returns kErrServiceMissing. The rule is the same everywhere, but the layout is not. GetSpecialFolder and CallAddOnCommand break the conditional over three lines, SaveProjectAs over two, and the rest keep it on one. A reader therefore has to check the same three facts eight times before reaching what really differs, which is the slot and the argument list.

I first ask whether there is speed to win here, because every token-taking service call goes through these lines. I do not think so. A wrapper does two loads, one comparison and one indirect call, and it needs the comparison because an empty slot must never be called. Caching the slot or the token would only add state that could go stale when the table or token changes. The useful improvement is to state the rule once and leave the work per call as it is.

So I add a small function template, CallWithToken, to the unnamed namespace next to Table(). It takes the slot and the remaining arguments, tests the slot, and either calls it with the token first or answers kErrServiceMissing. The slot's type is a plain template parameter. I could instead spell out a function pointer type and deduce its parameter list, but the slot types are declared inside extern "C", and a pattern written in C++ code would mix language linkages for no gain. A macro would also remove the repetition, but it would hide the call and give worse errors.

The arguments go by value, which suits what the wrappers pass: pointers, Int16 and Int32 numbers, UInt32 service codes, a handler pointer and a bool. Nothing is copied that has a constructor, and the strings and ids stay behind their pointers. The one argument that needs thought is the literal nullptr in GetSpecialFolder and SaveProjectAs. Inside the template it has the type std::nullptr_t, which still converts implicitly to the void* that the slot expects. A plain 0 would not survive this, so the literal has to stay nullptr.

Take GetSpecialFolder with an empty getSpecialFolder slot. Today the comparison fails and the caller gets kErrServiceMissing, which is 0x81060387, and no call is made. With CallWithToken the same comparison fails in one shared place and the caller gets the same 0x81060387. If the slot is filled, the host receives the token, ServiceCodeSpecialFolder, folderId, folder and a null pointer, in that order, both before and after, and its answer is returned unchanged.

CallAddOnCommand is the widest case. A call with code 1, version 1, two null data pointers and silent set to true reaches the host as the token, the target, 1, 1, null, null and true under the present lines, and the new lines pass the same seven values. The data pointers are already void* when they reach the template, so a null value there is an ordinary pointer argument. The token is read from ModuleState at the moment of each call, as now, so the remark in SetMenuCommandHandler that InstallHandlers must store it first still holds and stays.

AddMenuFromResource keeps its own test, because its service takes the registration alone and must not receive a token. A second helper with a single user would cost more reading than it saves. The comment at the top of the file says that each wrapper tests its slot, which is no longer accurate, so I reword it to say where the test happens and to name this exception.

No caller has to change, since the wrapper signatures stay the same. A mismatched argument will still fail to compile, although the error will point into CallWithToken first, which I accept. The lifecycle test already calls all nine services. What matters there is that an empty slot answers kErrServiceMissing for each service, and that a filled one sees the token first, except for AddMenuFromResource, and the arguments in the declared order.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to the host through the function table that SetImportedFuncAddrs copies into
- * ModuleState. Each wrapper takes its slot, tests it and passes its arguments on, with the current
- * host token where the service wants one. Before the table is installed its slots are all null, so
- * calls end in kErrServiceMissing without a look at the installed flag.
+ * ModuleState. Each wrapper names its slot and its arguments. CallWithToken tests the slot and passes
+ * the arguments on after the current host token; AddMenuFromResource wants no token and tests its slot
+ * itself. Before the table is installed its slots are all null, so calls end in kErrServiceMissing
+ * without a look at the installed flag.
  */
 #include "HostServices.hpp"
 
@@ -16,6 +17,13 @@
     return ModuleState::hostFunctionTable;
 }
 
+// Calls `service` with the current host token first, then `args`; the answer is the host's. An empty
+// slot makes no call and answers kErrServiceMissing. A null argument must be written as nullptr.
+template <typename Service, typename... Args>
+GSErrCode CallWithToken(Service service, Args... args) {
+    return service != nullptr ? service(ModuleState::hostToken, args...) : kErrServiceMissing;
+}
+
 } // namespace
 
 GSErrCode AddMenuFromResource(const MenuRegistration* registration) {
@@ -24,55 +32,42 @@
 }
 
 GSErrCode SetMenuCommandHandler(Int16 menuId, MenuCommandHandlerProc handler) {
-    const auto service = Table().setMenuCommandHandler;
     // The token must be in place first: InstallHandlers stores it just before it makes this call.
-    return service != nullptr ? service(ModuleState::hostToken, menuId, handler) : kErrServiceMissing;
+    return CallWithToken(Table().setMenuCommandHandler, menuId, handler);
 }
 
 GSErrCode GetSpecialFolder(const Int32* folderId, IO::Location* folder) {
-    const auto service = Table().getSpecialFolder;
-    return service != nullptr
-               ? service(ModuleState::hostToken, ServiceCodeSpecialFolder, folderId, folder, nullptr)
-               : kErrServiceMissing;
+    return CallWithToken(Table().getSpecialFolder, ServiceCodeSpecialFolder, folderId, folder, nullptr);
 }
 
 GSErrCode SaveProjectAs(const SaveTarget* target, const SaveOptions* options) {
-    const auto service = Table().saveProjectAs;
-    return service != nullptr ? service(ModuleState::hostToken, ServiceCodeSave, target, options, nullptr)
-                              : kErrServiceMissing;
+    return CallWithToken(Table().saveProjectAs, ServiceCodeSave, target, options, nullptr);
 }
 
 // The two data pointers go through untyped; what each must point to depends on the command code,
 // so the caller has to match them.
 GSErrCode CallAddOnCommand(const ModuleId* target, Int32 code, Int32 version, void* firstData,
                            void* secondData, bool silent) {
-    const auto service = Table().callAddOnCommand;
-    return service != nullptr
-               ? service(ModuleState::hostToken, target, code, version, firstData, secondData, silent)
-               : kErrServiceMissing;
+    return CallWithToken(Table().callAddOnCommand, target, code, version, firstData, secondData, silent);
 }
 
 GSErrCode CreateAddOnObject(const GS::UniString* name, GSHandle* content, GS::Guid* newId) {
-    const auto service = Table().createAddOnObject;
-    return service != nullptr ? service(ModuleState::hostToken, name, content, newId) : kErrServiceMissing;
+    return CallWithToken(Table().createAddOnObject, name, content, newId);
 }
 
 // On success the name and the content handle are filled in; LoadTranslatorName frees that handle
 // itself.
 GSErrCode GetAddOnObjectContent(const GS::Guid* id, GS::UniString* name, GSHandle* content) {
-    const auto service = Table().getAddOnObjectContent;
-    return service != nullptr ? service(ModuleState::hostToken, id, name, content) : kErrServiceMissing;
+    return CallWithToken(Table().getAddOnObjectContent, id, name, content);
 }
 
 GSErrCode ModifyAddOnObject(const GS::Guid* id, const GS::UniString* name, GSHandle* content) {
-    const auto service = Table().modifyAddOnObject;
-    return service != nullptr ? service(ModuleState::hostToken, id, name, content) : kErrServiceMissing;
+    return CallWithToken(Table().modifyAddOnObject, id, name, content);
 }
 
 // Success alone does not mean that the object exists: the callers also test the id for null.
 GSErrCode GetAddOnObjectGuid(const GS::UniString* name, GS::Guid* id) {
-    const auto service = Table().getAddOnObjectGuid;
-    return service != nullptr ? service(ModuleState::hostToken, name, id) : kErrServiceMissing;
+    return CallWithToken(Table().getAddOnObjectGuid, name, id);
 }
 
 } // namespace HostServices
